When carcols.dat gives a model the same colour set more than once, the model's list of sets repeats it, so two choices paint the car identically. List each set once, at its first position, with later sets moving up to close the gap.

carColourSets walks every entry of carcols.cars whose model name matches and appends all its fours and pairs to two lists. Nothing compares a new set with those already collected. A set that is written twice on one line, or that appears in two entries for the same model, therefore ends up in the result twice. The game look builds one paint per returned set, so a repeat becomes a second choice that draws exactly the same car.

Take a Vice City model with one entry holding the pairs 1,2 and 3,4 and a second entry holding 1,2 and 5,6. Today the result is {1,2}, {3,4}, {1,2}, {5,6}. With repeats skipped it is {1,2}, {3,4}, {5,6}. The set {5,6} moves from index 3 to index 2, which is the one shift a caller can notice. The paints are derived from the returned list, so the two stay aligned. Any place that takes a set number from the user probably just counts this list, but that still has to be checked.

I do the comparison while the sets are collected, because that is where entries are joined and where file order is known. Sorting the list and dropping equal neighbours would be shorter, but it would lose the file order. Dropping repeats later, among the resolved colours, would leave the sets and their paints with different lengths. A linear search is enough, since a model has only a handful of sets. One small template serves both the two-number and the four-number arrays.

Equality means the same palette numbers in the same order, so {1,2} and {2,1} both stay: they swap primary and secondary. Fours and pairs are checked separately, and the San Andreas fallback to pairs is unaffected, because skipping a repeat can never empty a list. A test should cover a repeat within one entry, a repeat across two entries, the surviving order, a swapped pair, and a repeated set of four.

@@ -22,6 +22,16 @@
 
 bool same(const MaterialColour& c, Rgb p) { return c[0] == p.r && c[1] == p.g && c[2] == p.b; }
 
+// Appends the set unless the list already holds it. Example: {1, 2}, {3, 4}, {1, 2} leaves
+// {1, 2}, {3, 4}; {2, 1} is a set of its own, as it swaps the two colours.
+template <size_t N>
+void addOnce(std::vector<std::vector<uint8_t>>& sets, const std::array<uint8_t, N>& numbers) {
+    const std::vector<uint8_t> set(numbers.begin(), numbers.end());
+    for (const auto& known : sets)
+        if (known == set) return;
+    sets.push_back(set);
+}
+
 // Example: in San Andreas with a two-colour paint, (0, 255, 255) matches the third placeholder,
 // finds no third colour and keeps its own colour. In III it is not checked as paint and is not a
 // light, so it is also kept. Light placeholders are checked for every game.
@@ -40,14 +50,14 @@
 
 }  // namespace
 
-// Lines of every entry that names the model are joined in file order. San Andreas falls back to
-// the pairs when the model has no sets of four.
+// Lines of every entry that names the model are joined in file order; a set met again is listed
+// only at its first place. San Andreas falls back to the pairs when the model has no sets of four.
 std::vector<std::vector<uint8_t>> carColourSets(const CarcolsFile& carcols, GameKind kind, const std::string& model) {
     std::vector<std::vector<uint8_t>> fours, pairs;
     for (const CarColourSets& car : carcols.cars) {
         if (!sameAsciiName(car.model, model)) continue;
-        for (const auto& f : car.fours) fours.emplace_back(f.begin(), f.end());
-        for (const auto& p : car.pairs) pairs.emplace_back(p.begin(), p.end());
+        for (const auto& f : car.fours) addOnce(fours, f);
+        for (const auto& p : car.pairs) addOnce(pairs, p);
     }
     return kind == GameKind::Sa && !fours.empty() ? fours : pairs;
 }
